When no 3D device can be created, the player is asked to send us a diagnostics report, but that report says too little to find the cause. Apart from the appended debug log, it gives only the kernel version, two display variables and the `glxinfo` output.

It should also describe each refused device with the settings asked for and any X errors, and tell whether the X display could be reached and how large its screen is. The distribution, graphics-related environment settings, kernel graphics nodes and loaded GL libraries belong there too. What the report already contains must stay, and so must the fallback order.

`diagnosticsReport` builds its text from `uname`, the `DISPLAY` and `WAYLAND_DISPLAY` variables and the output of `glxinfo -B`. `offerDiagnostics` then appends the debug log and writes the result to the report file. All of this describes the machine in general, and none of it describes the device the engine asked for. The person reading the report has to guess which combination of settings failed.

The missing facts are known when a device is refused. `createTrapped` receives the complete `SIrrlichtCreationParameters`, so the driver type, window size, colour depth, fullscreen flag, vertical sync and antialiasing are all at hand there. It also counts the X errors. Today it logs that count when it is positive and returns the device pointer, so the parameters are lost when the next try overwrites them.

The log text does not fill the gap. Before the second try it says only that the engine is defaulting to 16b mode. An X error line gives the count and the last error, but not the parameters that led to it. A fullscreen request with antialiasing and a plain windowed one therefore leave the same trace, although they fail for quite different reasons.

I keep a small record of each refused try and let the report print it. `createTrapped` is the right place to fill it, because every try in `createDevice` goes through it, including one with the null driver, which returns early without an error trap. Only a null result is recorded, so a successful first try costs nothing. Each call passes a short reason ("First choice", "16b mode" or "Software mode"), so that the lines can be matched with the fallback messages in the log.

The record has to travel from `createDevice` to `offerDiagnostics`. That function takes no argument and is declared in the engine's header, as a private member of `CEngineBase`. A new member or parameter would mean changing that header for data that matters only during start-up. I therefore keep one `SDeviceStart` object in this file's anonymous namespace, and `createDevice` replaces it with a fresh one each time. The benchmarks and the fuzz host also call `createDevice`, so without that reset an engine could report the refusals of an earlier one.

Another way would be to log the parameters in `createTrapped` and rely on the appended log. I prefer a separate section. The in-memory log is cut to its last characters when it is flushed, and its lines are mixed with everything else that happens at start-up. A section of its own always holds every refusal of the current start, in order. I also put a "Debug log:" heading before the appended text, because the report now has enough lines of its own for the boundary to matter.

Take a profile that asks for fullscreen at 1024 x 768 with 32 bits, the OpenGL driver, antialiasing on and vertical sync off, on a screen large enough for it, where every device is refused without an X error. Today the report's own part says "Device creation failed." and continues with the system line, the display variables and the `glxinfo` result. With the change it also has "First choice: OpenGL driver, 1024 x 768, 32 bits, fullscreen, vertical sync off, antialiasing 4, no X error caught". A second line for "16b mode" differs only in the depth, and a "Software mode" line shows 640 x 480 with antialiasing 0.

If the same profile asks for 16 bits, the condition `params.Bits >= 32` skips the middle try. The report then holds two lines instead of three. This follows from recording where the try happens, and it would be easy to get wrong if the report rebuilt the sequence from the options. A headless engine makes one try with the null driver, so it gets one line, and its display line says that the X display was not used.

The display needs three states instead of two. `HoldXDisplay` gives null when there is no connection, but a headless start never asks, and that also leaves `held` null. I note the outcome only when the engine is not headless, so a missing X server is not confused with a deliberate choice. The screen size is copied in `fitWindowToScreen` right after `GetXScreenSize` succeeds. If that call fails, the size stays 0 and the report leaves it out.

The window size of the profile is recorded before anything can reduce it. `fitWindowToScreen` takes the smaller of the profile's size and the screen's, and it probably writes the result back to the profile, so reading the profile later could give the reduced size. For a profile of 1920 x 1080 on a 1366 x 768 screen, the report shows 1920 x 1080 as wanted and 1366 x 768 in the first refused line. The reduction is then visible without searching the log.

Some causes lie outside the engine, and the report can look for them cheaply. A user without access to the nodes in `/dev/dri` gets no hardware rendering, so each character device there is listed with the result of `access` and its kernel driver. A stray GL library is another common cause, so the paths of the mapped ones are read from `/proc/self/maps`, with a set to merge the several mappings of one file. The distribution name comes from `/etc/os-release`, because `uname` describes only the kernel.

These sources can be absent, for example in a container, and the report must still be written. The folder walk and the symlink read use `std::error_code`, so they do not throw. A missing `/dev/dri` gives a line with the system's message, and an unknown kernel driver is printed as "unknown". A file stream that does not open simply yields no lines. The extra environment variables appear only when they are set, whereas `DISPLAY` and `WAYLAND_DISPLAY` keep their present form, empty values included.

The existing text keeps its wording and its order. The first line, the system line, the two display variables and the `glxinfo` part remain, and the new sections stand between them. The fallback messages, the conditions for each try and the parameters passed to the factory are the same as before. Nothing changes for a start that succeeds, apart from the small record that stays until the next `createDevice`.

A test should install a `CreateDeviceFn` that always returns null, answer Yes to the question and read the report file. With 32 bits it should find three lines in the order of the tries, and with 16 bits only two. A headless run should give a single line for the null driver and the "not used" display line. The nodes, libraries and distribution depend on the machine, so a test should check at most that their sections do not stop the report from being written.

@@ -228,6 +228,25 @@
 constexpr irr::u8 AntiAliasSamples = 4;
 constexpr int GlInfoTimeoutMs = 5000;
 constexpr size_t GlInfoMaxBytes = 16384;
+// What else decides where a device comes from, beside the display variables.
+const char* const GraphicsVariables[] = {"XDG_SESSION_TYPE", "LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT",
+                                         "LIBGL_DRIVERS_PATH", "__GLX_VENDOR_LIBRARY_NAME"};
+const char* const GraphicsNodeFolder = "/dev/dri";
+const char* const GraphicsClassFolder = "/sys/class/drm";
+const char* const SystemReleaseFile = "/etc/os-release";
+const char* const MemoryMapFile = "/proc/self/maps";
+
+// The driver's name as the diagnostics report gives it.
+const char* driverName(irr::video::E_DRIVER_TYPE driver)
+{
+    switch (driver) {
+    case irr::video::EDT_NULL: return "null";
+    case irr::video::EDT_SOFTWARE: return "software";
+    case irr::video::EDT_BURNINGSVIDEO: return "Burnings software";
+    case irr::video::EDT_OPENGL: return "OpenGL";
+    default: return "other";
+    }
+}
 
 irr::video::E_DRIVER_TYPE driverForRenderer(int renderer)
 {
@@ -265,21 +284,181 @@
     return irr::io::EFAT_FOLDER;
 }
 
+// One refused device: what was asked for and the X errors it met.
+struct SRefusedDevice {
+    const char* Reason = "";   // which of the tries it was
+    irr::video::E_DRIVER_TYPE Driver = irr::video::EDT_NULL;
+    irr::u32 Width = 0;
+    irr::u32 Height = 0;
+    int Bits = 0;
+    int AntiAlias = 0;
+    bool Fullscreen = false;
+    bool Vsync = false;
+    int XErrors = 0;
+    std::string LastXError;   // empty without X errors
+};
+
+enum class EDisplayState { NotUsed, Refused, Connected };
+
+// How the latest start of a device went, for the diagnostics report;
+// createDevice begins it anew. Main thread only.
+struct SDeviceStart {
+    EDisplayState Display = EDisplayState::NotUsed;
+    int ScreenWidth = 0;    // 0 when unknown
+    int ScreenHeight = 0;
+    int WantedWidth = 0;    // the profile's size, before it is cut to the screen's
+    int WantedHeight = 0;
+    std::vector<SRefusedDevice> Refused;   // in the order of the tries
+};
+SDeviceStart DeviceStart;
+
+void noteRefusedDevice(const irr::SIrrlichtCreationParameters& params, const char* reason, int xErrors)
+{
+    SRefusedDevice refused;
+    refused.Reason = reason;
+    refused.Driver = params.DriverType;
+    refused.Width = params.WindowSize.Width;
+    refused.Height = params.WindowSize.Height;
+    refused.Bits = params.Bits;
+    refused.AntiAlias = params.AntiAlias;
+    refused.Fullscreen = params.Fullscreen;
+    refused.Vsync = params.Vsync;
+    refused.XErrors = xErrors;
+    if (xErrors > 0)
+        refused.LastXError = platform::LastXErrorText();
+    DeviceStart.Refused.push_back(refused);
+}
+
+CString describeRefusedDevice(const SRefusedDevice& refused)
+{
+    CString line = Format("%s: %s driver, %u x %u, %i bits, %s, vertical sync %s, antialiasing %i, ", refused.Reason,
+                          driverName(refused.Driver), refused.Width, refused.Height, refused.Bits,
+                          refused.Fullscreen ? "fullscreen" : "windowed", refused.Vsync ? "on" : "off",
+                          refused.AntiAlias);
+    if (refused.XErrors > 0)
+        line += Format("%i X error(s), the last %s\n", refused.XErrors, refused.LastXError.c_str());
+    else
+        line += "no X error caught\n";
+    return line;
+}
+
+CString describeDisplay(const SDeviceStart& start)
+{
+    CString text = "X display: ";
+    if (start.Display == EDisplayState::NotUsed)
+        text += "not used";
+    else if (start.Display == EDisplayState::Refused)
+        text += "no connection";
+    else
+        text += "connected";
+    if (start.ScreenWidth > 0)
+        text += Format(", screen %i x %i", start.ScreenWidth, start.ScreenHeight);
+    text += Format("\nWindow size wanted: %i x %i\n", start.WantedWidth, start.WantedHeight);
+    return text;
+}
+
+// The distribution's name, which uname does not tell; empty when the system
+// keeps none.
+std::string distributionName()
+{
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream in(SystemReleaseFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string name = line.substr(key.size());
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return "";
+}
+
+// The kernel driver behind a graphics node; empty when the system does not tell.
+std::string kernelDriverOf(const std::string& node)
+{
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(std::filesystem::path(GraphicsClassFolder) / node / "device" / "driver", error);
+    return error ? std::string() : link.filename().string();
+}
+
+// The kernel's graphics nodes, one a line: without access to them there is
+// no hardware rendering, whatever libraries are installed.
+CString describeGraphicsNodes()
+{
+    std::vector<std::string> nodes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(GraphicsNodeFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_character_file(unknown))
+            nodes.push_back(it->path().filename().string());
+    }
+    if (nodes.empty())
+        return Format("%s: %s\n", GraphicsNodeFolder, error ? error.message().c_str() : "no graphics nodes");
+    std::sort(nodes.begin(), nodes.end());
+    CString text;
+    for (const std::string& node : nodes) {
+        const std::string path = std::string(GraphicsNodeFolder) + "/" + node;
+        const std::string driver = kernelDriverOf(node);
+        const char* verdict = ::access(path.c_str(), R_OK | W_OK) == 0 ? "accessible" : std::strerror(errno);
+        text += Format("%s: %s, kernel driver %s\n", path.c_str(), verdict,
+                       driver.empty() ? "unknown" : driver.c_str());
+    }
+    return text;
+}
+
+// The GL libraries mapped into the program, one a line: a stray copy that is
+// taken instead of the system's shows by its path.
+CString describeGlLibraries()
+{
+    std::set<std::string> libraries;   // each is mapped in several pieces
+    std::ifstream in(MemoryMapFile);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find('/');
+        if (at == std::string::npos)
+            continue;
+        const std::string path = line.substr(at);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.compare(0, 5, "libGL") == 0 || name.find("_dri.so") != std::string::npos)
+            libraries.insert(path);
+    }
+    if (libraries.empty())
+        return "GL library: none loaded\n";
+    CString text;
+    for (const std::string& library : libraries)
+        text += Format("GL library: %s\n", library.c_str());
+    return text;
+}
+
 void fatalAt(const char* message, int line)
 {
     FatalError(Format("%s\r\n%s:%i", message, __FILE__, line), false);
 }
 
 // The diagnostics report that stands in for the system's diagnostics tool.
-CString diagnosticsReport()
+CString diagnosticsReport(const SDeviceStart& start)
 {
     CString report = "Device creation failed.\n";
     struct utsname name;
     if (uname(&name) == 0)
         report += Format("System: %s %s %s %s\n", name.sysname, name.release, name.version, name.machine);
+    const std::string distribution = distributionName();
+    if (!distribution.empty())
+        report += Format("Distribution: %s\n", distribution.c_str());
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     report += Format("DISPLAY=%s\nWAYLAND_DISPLAY=%s\n", display ? display : "", wayland ? wayland : "");
+    for (const char* variable : GraphicsVariables)
+        if (const char* value = std::getenv(variable))
+            report += Format("%s=%s\n", variable, value);
+    report += describeDisplay(start);
+    report += "Devices refused:\n";
+    for (const SRefusedDevice& refused : start.Refused)
+        report += describeRefusedDevice(refused);
+    report += describeGraphicsNodes();
+    report += describeGlLibraries();
     std::optional<platform::ToolResult> glInfo = platform::RunTool({"glxinfo", "-B"}, GlInfoTimeoutMs, GlInfoMaxBytes);
     if (!glInfo)
         report += "glxinfo -B: not installed\n";
@@ -292,10 +471,16 @@
 
 // Device creation with X errors caught: a GLX request that a virtual display
 // refuses (the swap interval under Xvfb) would otherwise end the program.
-irr::IrrlichtDevice* createTrapped(DeviceFactory factory, const irr::SIrrlichtCreationParameters& params)
-{
-    if (params.DriverType == irr::video::EDT_NULL)
-        return factory(params);
+// A refused device is noted for the diagnostics report under the reason.
+irr::IrrlichtDevice* createTrapped(DeviceFactory factory, const irr::SIrrlichtCreationParameters& params,
+                                   const char* reason)
+{
+    if (params.DriverType == irr::video::EDT_NULL) {
+        irr::IrrlichtDevice* nullDevice = factory(params);
+        if (!nullDevice)
+            noteRefusedDevice(params, reason, 0);
+        return nullDevice;
+    }
     platform::BeginXErrorTrap();
     irr::IrrlichtDevice* device = factory(params);
     void* display = nullptr;
@@ -305,6 +490,8 @@
     if (errors > 0)
         DebugLog(Format("Device creation met %i X error(s), the last %s; going on", errors,
                         platform::LastXErrorText().c_str()));
+    if (!device)
+        noteRefusedDevice(params, reason, errors);
     return device;
 }
 
@@ -336,6 +523,8 @@
     int screenWidth = 0, screenHeight = 0;
     if (!platform::GetXScreenSize(display, screenWidth, screenHeight))
         return;
+    DeviceStart.ScreenWidth = screenWidth;
+    DeviceStart.ScreenHeight = screenHeight;
     int width = std::min(profile.XResolution, screenWidth);
     int height = std::min(profile.YResolution, screenHeight);
     if (width == profile.XResolution && height == profile.YResolution)
@@ -433,6 +622,9 @@
     irr::SIrrlichtCreationParameters params;
     params.DriverType = driverForRenderer(Options.Renderer);
     CUserProfile* profile = getProfile();
+    DeviceStart = SDeviceStart();   // an earlier start's refusals are not this one's
+    DeviceStart.WantedWidth = profile->XResolution;
+    DeviceStart.WantedHeight = profile->YResolution;
     params.WindowSize.set(irr::u32(profile->XResolution), irr::u32(profile->YResolution));
     params.Bits = irr::u8(Options.BitsPerPixel);
     params.Fullscreen = profile->Fullscreen != 0;
@@ -450,13 +642,15 @@
         WindowAlwaysActive = true;
     }
     void* held = headless ? nullptr : platform::HoldXDisplay();
+    if (!headless)
+        DeviceStart.Display = held ? EDisplayState::Connected : EDisplayState::Refused;
     if (held)
         fitWindowToScreen(held, *profile, params);
-    Device = createTrapped(CreateDeviceFn, params);
+    Device = createTrapped(CreateDeviceFn, params, "First choice");
     if (!Device && !headless && params.Bits >= 32) {
         DebugLog("Failed to create 3D device... Defaulting to 16b mode...");
         params.Bits = 16;
-        Device = createTrapped(CreateDeviceFn, params);
+        Device = createTrapped(CreateDeviceFn, params, "16b mode");
     }
     if (!Device && !headless) {
         DebugLog("Failed to create 3D device... Defaulting to software mode...");
@@ -465,7 +659,7 @@
         params.Vsync = false;
         params.AntiAlias = 0;
         params.WindowSize.set(640, 480);
-        Device = createTrapped(CreateDeviceFn, params);
+        Device = createTrapped(CreateDeviceFn, params, "Software mode");
     }
     platform::ReleaseXDisplay(held);
     if (!Device) {
@@ -515,7 +709,10 @@
         return false;
     CString reportPath = GetUserFolder() + "dxdiag_log.txt";
     CString logPath = GetLogFolder() + "last_debug.log";
-    bool written = WriteStringToFile(reportPath, diagnosticsReport() + GetDebugLogBuffer()->Text);
+    CString report = diagnosticsReport(DeviceStart);
+    report += "\nDebug log:\n";
+    report += GetDebugLogBuffer()->Text;
+    bool written = WriteStringToFile(reportPath, report);
     DebugLog(Format("Diagnostics report %s (%i)", (const char*)reportPath, written ? 1 : 0));
     FlushDebugLog(false);
     EngineMessageBox(Format("Please, email us this two files:\n%s\n%s\n"
